With routing on and an interface that reports the frames it sends, the panel hears its own repeat on the other bus. That echo is not sent again, but the home screen still reacts to it like a fresh command. One broadcast scene recall can therefore run a scene key's action twice, and one 24-bit start frame asks for the sequence start twice.

A frame recognised as the panel's own echo should only update the status of the bus it was heard on and refresh the page. Key lights, scene key actions and sequence control should follow the original frame alone. Routing and the 150 ms echo time stay as they are.

The panel already knows when it hears itself. `vRepeat` keeps the last frame it sent on, the bus it went to and the tick, and it returns without sending when an equal frame arrives on that bus within `OWN_ECHO_MS`. That knowledge stays inside `vRepeat`, though. It returns nothing, so `vDALICommandHandler` carries on identically for an echo and for a real command: it puts out the lit scene key, handles a 24-bit frame, and passes a broadcast to `vOnBroadcast`.

For the lights this is mostly harmless, because lighting the same key twice gives the same picture. It is not harmless for actions. In `vOnBroadcast`, a key whose `i32Action` is above `SKA_SCENE` gets `vRunSceneKeyActionLater`, and one of those actions, `SKA_STEPS`, steps through a range of scenes. Asking for it twice probably moves the key two scenes on for a single command on the bus.

Take routing A to B, and a key with action `SKA_STEPS` set to scene 5. Frame 0xFF15, a broadcast GO TO SCENE 5, arrives on bus A at tick 1000 and is repeated on bus B. The interface reports it on bus B at tick 1040. Under the present lines `vRepeat` drops the second frame, but the handler still calls `vOnBroadcast`, so the key's action is requested twice. Under the new lines `echo` is true for the second frame, so bus B's status flags are updated, the page is refreshed if drawing is allowed, and the action is requested once.

The 24-bit path has the same shape. Frame 0x060074 on bus A matches `FRAME24_START`, and its echo on bus B matches it again, so the start is requested a second time. Whether a second start is noticeable depends on the sequencer, which I would still have to check. A user who stops the sequence between the two frames would probably see it start again, however. With the new lines the echo returns at the top of the 24-bit branch. That branch touches no status flags, so there is nothing left for an echo to do there.

I don't want to drop the echo at the very top of the handler, although that would be the shortest change. `vSetStatusFlagsAccordingCmd` takes the bus as an argument, and the echo is the frame that carries the other bus's number. Returning early could leave the flags of bus B behind until something else is heard there. So the echo still goes through the address switch, and only the call to `vOnBroadcast` depends on `echo`. The refresh at the end also stays, because the page should show the flags that have just changed.

The handler needs the answer, so the comparison belongs in the handler. Changing `vRepeat` to return a bool would mean altering its declaration in the class, and watching `m_bRepeated` change from true to false around the call would work but reads like a trick. Moving the test up leaves `vRepeat` with one job, routing a frame that is not an echo. The condition keeps its terms: the same bus, the same frame, and an unsigned tick difference below `OWN_ECHO_MS`. I also keep the `u8Forward` requirement, since until now the test was only reached for such frames.

The lit scene key needs the same treatment. At present any handled frame puts it out, including the echo, and `vOnBroadcast` then lights it again if the scene matches. Once the echo no longer reaches `vOnBroadcast`, putting the key out would leave it dark after every routed scene recall. The two conditions therefore have to change together. It also means that a key the user presses between the original and its echo keeps its light.

The limits of the recognition do not move. A frame repeated at tick 1000 and heard at 1149 is the echo, and at 1150 it is new. One repeat still accounts for one echo, so a second equal frame inside that time is routed if the routing asks for it, and it gets the full reaction. There is still a single record, so if another frame is repeated before the first echo arrives, the first echo is treated as a real frame, just as it is now. An equal command sent by somebody else on the other bus within the time is taken for the echo, but the panel has already reacted to that command once.

The tests should pin the count of requested actions. With routing A to B, a broadcast scene on bus A followed by the equal frame on bus B should give one `vRunSceneKeyActionLater` call for a stepping key, one frame sent, and a plain scene key that is still latched. A third equal frame on bus B should request the action again, which shows that the record is used up.

Two more cases are worth having. The status flags of bus B should change on the echo, so that nobody later simplifies this into an early return. With routing off, equal broadcasts on both buses should each get the full reaction, because nothing was repeated and neither can be an echo.

@@ -1,10 +1,11 @@
 /*
  * Turns one monitored bus frame into an optional repeat on the other bus, sequence control, new
- * status flags and key lights. vDALICommandHandler is the entry: it calls vRepeat first, puts out
- * the lit scene key, then either handles a 24-bit frame and ends, or updates the flags, passes a
- * broadcast to vOnBroadcast and refreshes the page last. The scene key's id lives in the
- * application data, while the two dimming flags are shared with vOnStatusTick, which ends what
- * vOnBroadcast lit.
+ * status flags and key lights. vDALICommandHandler is the entry: it first tells the panel's own
+ * repeat heard back from a real frame and gives the real one to vRepeat. A real frame then puts out
+ * the lit scene key and either is handled as a 24-bit frame and ends, or updates the flags, goes to
+ * vOnBroadcast if it is a broadcast and refreshes the page last. The own repeat only updates the
+ * flags of its bus and refreshes the page. The scene key's id lives in the application data, while
+ * the two dimming flags are shared with vOnStatusTick, which ends what vOnBroadcast lit.
  */
 #include "BusMonitorReactions.h"
 
@@ -38,25 +39,15 @@
 }
 
 // Repeats a group or broadcast frame, or a 24-bit frame, on the other bus as
-// the routing asks; the raw path sends a 24-bit frame as one. A frame that is
-// the panel's own repeat
-// heard back (an interface that reports the frames it sent) is not sent
-// again, so routing both ways cannot make two buses echo each other.
+// the routing asks; the raw path sends a 24-bit frame as one. The caller keeps
+// back a frame it knows as the panel's own repeat, so that routing both ways
+// does not make two buses echo each other.
 void MBusMonitorReactions::vRepeat(const tagDALIMONITORFRAME& f) {
   MdimoraAppData* data = ptGetAppData();
   if (!data) return;
   const u32 bus = f.i32Bus ? 1 : 0;
   const u32 frame = f.u32Frame;
   const u32 now = SysGetTicks();
-  // The unsigned difference stays right when the tick counter wraps. A frame repeated at tick 1000
-  // and heard again on that bus at 1149 is dropped; at 1150 it counts as new.
-  if (m_bRepeated && bus == m_u32RepeatedBus && frame == m_u32RepeatedFrame &&
-      now - m_u32RepeatedTick < OWN_ECHO_MS) {
-    // One repeat accounts for one echo: a second equal frame within the time is treated as a real
-    // one and routed.
-    m_bRepeated = false;
-    return;
-  }
   const u16 routing = data->m_tDALIMonitorMailbox.m_u16DALIRouting;
   if (routing == ROUTING_OFF) return;
   u8 other;
@@ -92,6 +83,8 @@
         vLight(id, true, redraw);
         lit = id;
       } else if (key.i32Action > SKA_SCENE) {
+        // Asking twice is not the same as asking once (SKA_STEPS moves on each time), so the
+        // caller does not pass on the panel's own repeat heard back.
         m_tHost.vRunSceneKeyActionLater(id);
       }
     }
@@ -122,15 +115,30 @@
   MSkinableWnd* wnd = m_tHost.ptGetHomeWnd();
   if (!data || !wnd) return;
   const int bus = f.i32Bus ? 1 : 0;
-  if (f.u8Forward) vRepeat(f);
+  // The panel's own repeat heard back, from an interface that reports the frames it sent. The
+  // unsigned difference stays right when the tick counter wraps. A frame repeated at tick 1000 and
+  // heard again on that bus at 1149 is the echo; at 1150 it counts as new.
+  const bool echo = f.u8Forward && m_bRepeated && static_cast<u32>(bus) == m_u32RepeatedBus &&
+                    f.u32Frame == m_u32RepeatedFrame &&
+                    SysGetTicks() - m_u32RepeatedTick < OWN_ECHO_MS;
+  if (echo) {
+    // One repeat accounts for one echo: a second equal frame within the time is treated as a real
+    // one, for the routing and for the reactions below.
+    m_bRepeated = false;
+  } else if (f.u8Forward) {
+    vRepeat(f);
+  }
 
   // While the window is dimmed or a settings layout is shown, flags and key styles still change,
   // but nothing is drawn.
   const bool redraw = m_tHost.u32GetCurLayout() < LAYOUT_SETTINGS && !wnd->m_bDimmed;
   const i32 lit = data->m_i32ActiveSceneCmd;  // the lit scene key, -1 none
-  if (lit > 0) vLight(lit, false, redraw);
+  // An echo leaves the key as the original frame, or the user since then, has set it.
+  if (lit > 0 && !echo) vLight(lit, false, redraw);
 
   if (f.u16Kind == DALI_HEARD_24BIT) {
+    // The original frame has already started or stopped the sequence.
+    if (echo) return;
     // The mask ignores the middle byte: 0x061274 becomes 0x060074 and starts the sequence.
     const u32 key = f.u32Frame & FRAME24_MASK;
     if (key == FRAME24_START)
@@ -145,7 +153,9 @@
   switch (f.tFrame.eAddress) {
     case tagDALIFRAME::BROADCAST:
       data->vSetStatusFlagsAccordingCmd(code, d, bus, ADDR_BROADCAST, 255, false);
-      vOnBroadcast(code, redraw);
+      // The flags are kept per bus, so an echo counts for them; the keys and the sequence have
+      // followed the original frame.
+      if (!echo) vOnBroadcast(code, redraw);
       break;
     case tagDALIFRAME::GROUP:
       data->vSetStatusFlagsAccordingCmd(code, d, bus, ADDR_GROUP, f.tFrame.u8Address, false);
